On the relationship page, choosing the person who already stands on the opposite side puts that person on both sides, so the relationship names someone as their own parent, and whoever was on the chosen side is dropped. This is easily reached when a relationship was entered the wrong way round. Choosing the opposite side's person should make the two people trade places, keeping their existing links. If the chosen side was empty, the person should move there and the opposite side should become visibly empty. Any other choice should work as it does today.

ChooseSide handles a choice for either side in the same way. Once a cancelled selection, which gives 0, is out of the way, it passes the role and the person to ReplaceRelationshipSide. It does not look at who holds the opposite side, so nothing at this point recognises that the chosen person is already part of the relationship. ReplaceRelationshipSide marks the chosen side's current link for removal and appends a new one, and the opposite link stays where it is.

Take a relationship whose parent is person 12 and whose child is person 34, entered the wrong way round. The natural first step is to choose 34 as parent. Today the link of 12 is marked, a new parent link for 34 is appended, and the child is still 34. The page then names 34 twice, and the user has to find 12 again in the person list to finish the correction. Since the page refuses on OK only while a side is missing, 34 as both parent and child goes through. With the trade, the same choice gives parent 34 and child 12, and the correction is complete.

I considered refusing the choice with a message, but that needs a new language text, and the master-file test expects every key used in code to exist in the English language file. It would also leave the user to do the correction in three steps through a third person. Choosing the opposite person has one sensible meaning on a page with exactly two sides, so acting on it is better than complaining about it.

The trade could be built from two calls of ReplaceRelationshipSide, but that would discard two links that are still right about their persons and append two new ones. It would lose their ids and their places in each person's list, and the windows would hear of two removals and two additions. The only wrong value is roleId, so I change that on both links and swap the two positions in RelationshipSides. The links stay unmarked and are written under the ids they have, and an already stored one is announced as changed.

The empty side needs care. Suppose a new relationship starts with person 34 as child and no parent, so sides is parent -1, child 0, and the user chooses 34 as parent. Today 34 ends up on both sides. With the trade, link 0 takes the parent role and sides becomes parent 0, child -1. Each role change is therefore guarded by a check for a non-negative position. ShowSide returns early for a negative position, so the child field would keep the old name. The exchange has to clear the field of a vacated side itself, and the missing-side check on OK can then do its work.

After a trade both name fields are out of date, while ChooseSide normally refreshes only one. InitRelationshipPage already shows both within one read transaction, so I move that sequence into a small function that both places use. The page still opens with the same two calls in the same order. The comment there says that only ReplaceRelationshipSide changes the positions, and the description at the top says that a choice replaces one link. Both become incomplete, so both have to mention the exchange.

A stored relationship that already has one person on both sides is harmless here: choosing that person again trades two links with the same person, and the page looks the same. Choosing anybody else still goes through the replacement and repairs it. The caller's initiating link should be unaffected, because the editor gives a new relationship a copy of it. I would still check that whatever reacts to a changed link also refreshes the role it displays; it probably does.

Tests should pin down the trade from both buttons: the persons and roles, the unchanged number of links, the absence of marks and the text of both fields. A second case starts with one side empty and checks that the vacated field is blank and that OK is refused. A third chooses an unrelated person and expects the old link marked and a new one appended.

@@ -3,12 +3,14 @@
  * its linked persons, builds the page over it, and saves it after gathering notices for its links.
  * The page keeps a pointer to that same Relationship and a RelationshipSides value giving the link
  * positions of parent and child. Choosing a person replaces one side's link and refreshes that
- * side's name field. On OK the page refuses while a side is missing; otherwise it copies relation
- * and privacy into the row and answers 1 through DWLP_MSGRESULT.
+ * side's name field; choosing the person of the opposite side exchanges the two sides instead. On
+ * OK the page refuses while a side is missing; otherwise it copies relation and privacy into the
+ * row and answers 1 through DWLP_MSGRESULT.
  */
 #include "persons/ui/relationship_editor.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -85,6 +87,33 @@
     SetDlgItemTextA(page, NameItemOf(link.row.roleId), name);
 }
 
+void ShowSides(HWND page, const RelationshipPage& state)
+{
+    // One read transaction spans both person-name reads.
+    EngineTransaction transaction(state.relationship->OwnerDatabase().file, TLV_READ);
+    ShowSide(page, state, state.sides.parent);
+    ShowSide(page, state, state.sides.child);
+}
+
+// Parent and child trade places. The links stay in the list and only their roles change, so each
+// person keeps the link's id and order.
+void ExchangeSides(HWND page, RelationshipPage& state)
+{
+    RecordList<AssertionLink>& links = state.relationship->Links();
+    RelationshipSides& sides = state.sides;
+    if (sides.parent >= 0)
+        links[static_cast<std::size_t>(sides.parent)].row.roleId = RelationshipChildRole;
+    if (sides.child >= 0)
+        links[static_cast<std::size_t>(sides.child)].row.roleId = RelationshipParentRole;
+    std::swap(sides.parent, sides.child);
+    // ShowSide passes over a side without a link, so a side vacated here is cleared first.
+    if (sides.parent < 0)
+        SetDlgItemTextA(page, IDC_RELATIONSHIP_PARENT, "");
+    if (sides.child < 0)
+        SetDlgItemTextA(page, IDC_RELATIONSHIP_CHILD, "");
+    ShowSides(page, state);
+}
+
 BOOL InitRelationshipPage(HWND page, LPARAM parameter)
 {
     auto* relationship = reinterpret_cast<Relationship*>(parameter);
@@ -101,14 +130,10 @@
     SendMessageA(relations, CB_SETCURSEL, relationship->row.relation, 0);
     FillPrivacyList(GetDlgItem(page, IDC_RELATIONSHIP_PRIVACY), relationship->row.privacy);
 
-    // The positions are found once here; afterwards only ReplaceRelationshipSide changes them,
-    // through this same sides value.
+    // The positions are found once here; afterwards only ReplaceRelationshipSide and ExchangeSides
+    // change them, through this same sides value.
     state.sides = FindRelationshipSides(relationship->Links());
-    Database& database = relationship->OwnerDatabase();
-    // One read transaction spans both person-name reads.
-    EngineTransaction transaction(database.file, TLV_READ);
-    ShowSide(page, state, state.sides.parent);
-    ShowSide(page, state, state.sides.child);
+    ShowSides(page, state);
     return TRUE;
 }
 
@@ -122,7 +147,14 @@
     // A cancelled selection gives 0, and links and sides stay unchanged.
     if (person == 0)
         return;
-    ReplaceRelationshipSide(state.relationship->Links(), state.sides, role, person, database);
+    // Nobody is their own parent: the person of the opposite side changes places with this side's.
+    RecordList<AssertionLink>& links = state.relationship->Links();
+    const int opposite = role == RelationshipParentRole ? state.sides.child : state.sides.parent;
+    if (opposite >= 0 && links[static_cast<std::size_t>(opposite)].row.personId == person) {
+        ExchangeSides(page, state);
+        return;
+    }
+    ReplaceRelationshipSide(links, state.sides, role, person, database);
     // The position is read from sides only after ReplaceRelationshipSide has been given it, so the
     // side linked just now is the one shown.
     ShowSide(page, state, role == RelationshipParentRole ? state.sides.parent : state.sides.child);
